The redraw benchmark covers a full redraw, compositing the whole screen, and moving one small view, but has no case for fading a big container. Add a measurement of the whole screen fading, with existing layers reused, so the frame rate of such transitions can be compared with plain compositing.

The header comment describes three cases: FullRedraw redraws each view's layer, Composite reuses the layers and composites the whole screen, and MoveOneView redoes only the old and new places of one small view. It presents Composite as what an animation of a big container costs. That is a fair estimate for a container that slides, but no case is described as changing alpha. `View` documents fading as something that only recomposites the layer, so a fade belongs with the compositing cases. The renderer probably does more work per pixel when the content is partly transparent, and today a slowdown there has no measurement of its own.

I add `BM_FadeContainer`, which sets a new alpha on `s.content` before each `renderFrame()`. I prefer this to changing the alpha inside the Composite case, because that would alter what an existing number means and remove the baseline the fade should be compared with. I also avoid `View::animate`: it depends on the clock being advanced, so the measured time would include the animation machinery as well as compositing. Setting the value directly follows the pattern of `BM_MoveOneView`, which steps a coordinate each frame. I do not call `invalidateAll()` either, since the damage should come from the alpha change itself, as it does in a real fade.

The range of alpha matters. At 0 the renderer may skip the container, and at 1 the frame is an ordinary composite, so either value would distort the average. The value starts at 0.1 and goes up by 0.05 per frame. The first frame therefore uses 0.15 and the second about 0.2. Once the value is above 0.85, the next frame goes back to 0.1, so it stays between 0.1 and about 0.9. It also differs from the previous frame's value each time, which matters because a setter may ignore an unchanged value.

The header comment has to change too: Composite now stands for a container at full alpha, and the fade gets its own entry. The new case reports through `report(state, s.views)`, so its fps and view count appear in the same form as the others. A benchmark has no pass or fail result to pin down. The useful check is to compare its fps with Composite in the same run, because an implausibly high figure would suggest that the alpha change does not damage the whole screen.

@@ -1,7 +1,9 @@
 // Frames per second of a full 320 x 568 screen of about 200 views at 2x:
 //  - FullRedraw: every view redraws its layer, then the screen is composited;
 //  - Composite: layers are reused, the whole screen is composited (what an
-//    animation of a big container costs);
+//    animation of a big container costs at full alpha);
+//  - FadeContainer: layers are reused, but the container of all the views
+//    changes its alpha every frame (what fading a whole screen costs);
 //  - MoveOneView: one small view moves; only its old and new places are redone.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +120,20 @@
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
 
+// The alpha changes every frame and stays between 0 and 1: a clear container
+// could be skipped, and one at full alpha is what BM_Composite measures.
+void BM_FadeContainer(benchmark::State& state) {
+    Screen s;
+    double alpha = 0.1;
+    for (auto _ : state) {
+        alpha = alpha > 0.85 ? 0.1 : alpha + 0.05;
+        s.content->setAlpha(alpha);
+        benchmark::DoNotOptimize(s.host->window().renderFrame());
+    }
+    report(state, s.views);
+}
+BENCHMARK(BM_FadeContainer)->Unit(benchmark::kMillisecond);
+
 void BM_MoveOneView(benchmark::State& state) {
     Screen s;
     double x = 10;
